The sqllogictest runner's exit code reacts to crashes, hangs and files that cannot be run, but not to wrong answers. A change that makes queries fail which passed before still ends with exit code 0, and someone has to compare the printed tables by eye. I want to keep a run's per-file counts with `--save-results FILE` and check a later run against them with `--compare-results FILE`. A script that passes fewer queries, or has fewer statements as expected, than in the saved results should be named in the output and make the exit code 1. Runs without these options should behave as today.

The exit code comes from one flag, `broken`, which is set when a report has crashes, hangs or an error. The tally of the same report is added to the total and printed, but it never reaches `broken`. The comment at the top says the same: exit code 1 is for a record that crashed or hung, or a file that could not be run. So an engine change that turns correct answers into wrong ones goes through an automated run without a signal.

The obvious small remedy is to fail on any query that does not pass. I don't want that as the default, because it changes what existing runs return, and the summary already treats refused queries as a normal thing to count. An engine that is still growing probably has scripts it does not fully pass, and a check that is always red tells nobody anything. What matters is whether a script does worse than it did before, and that needs a reference from an earlier run.

I therefore add two options. `--save-results` writes the counts of a run, and `--compare-results` reads such a file and judges the new run by it. Keeping them separate lets a maintainer record a reference once and compare many times. A single option that both compared and overwrote would move the reference on every run. Giving both options the same file still works, because the saved counts are read before the first script runs and the file is written only after the total is printed. In that case a worse run does become the new reference, which is what the user asked for by passing both.

The saved form is plain text, one line per script: queries passed, statements as expected, then the file name. The name goes last so that spaces inside it need no quoting, since the reader takes the rest of the line. `SltTally` already holds both numbers, so I use it as the value of a map keyed by file name instead of inventing another struct. The other fields of the tally are not saved and stay zero after reading. The map also writes the lines in name order, which makes two saved files easy to compare with ordinary tools.

Take a reference line `42 10 scripts/join.test`, and a new run of that script with 40 queries passed, 10 statements as expected, and no crash, hang or error. Under the present lines `broken` stays false for this file and the run can end with 0. With the comparison, 40 is below 42, so the runner prints `  fewer than saved: queries passed 40 (saved 42), statements as expected 10 (saved 10)` and the exit code is 1. If the new run passes 43 queries instead, neither count is lower, nothing extra is printed, and the exit code is decided by crashes, hangs and errors as before.

I compare the two counts separately, not their sum. Otherwise two more statements as expected would hide two lost queries. The comparison works on counts and not on single records, so one query fixed and another lost in the same script balance out. Catching that would mean saving an outcome per record, and of the records the report carries only totals, those that crashed or hung, and a limited number of failure descriptions. Counts per file are what this program already has in hand.

A script that is missing from the saved results must not count as worse, because new scripts get added. Looking it up with `saved[file]` gives a default tally of zeros, and no count can be below zero, so this case needs no branch of its own. The same lookup covers a run without `--compare-results`, where the map starts empty. A script that is in the saved results but not in the current run is simply not compared, so a reference for a whole folder also serves when only one script is run. File names are matched as text, so both runs have to name the scripts the same way, and I say so in the top comment.

Bad input needs care, because a comparison that quietly does nothing is worse than none. If the saved file is missing or holds something that is not a count where one belongs, reading stops before the end of the file and `ReadResults` returns false. The program then prints a message and returns 2 before any script runs. An option without a value, or with an empty one such as an unset shell variable, does not match its branch and, starting with `--`, ends in the usage message. The reader is lenient about an incomplete last line, which I accept for a file the tool writes itself.

Writing happens once, at the end, so an interrupted run leaves an earlier reference untouched. `SaveResults` closes the stream before checking it, so a full disk is noticed as well as a path that cannot be opened. If saving fails, the program says so and returns 1, because the user would otherwise believe a reference exists. The top comment and the usage text have to describe the new options and the wider meaning of the exit codes.

Tests should pin down a save followed by an unchanged run, which should return 0 as long as nothing crashes or hangs. Raising one saved count by hand should then give the extra line and exit code 1, once for queries and once for statements. A script absent from the saved file should pass, a file name containing a space should survive saving and reading, and an unreadable or garbled file should give exit code 2.

@@ -3,17 +3,24 @@
 // crashes and hangs, and the time; then the total.
 //
 //   kestrel_sqllogictest [--show-failures N] [--time-limit SECONDS]
-//                        [--in-process] PATH...
+//                        [--in-process] [--save-results FILE]
+//                        [--compare-results FILE] PATH...
 //
 // PATH is a script or a folder of "*.test" scripts. --show-failures prints
 // the first N failing records of each file with what they expect and what
 // the engine gave, and the error output of the workers that crashed.
 // --in-process runs without worker processes (for a debugger: a crash ends
-// the run; each file starts from a clean engine). Exit code 1 when a
-// record crashed or hung or a file could not be run, 2 for bad usage.
+// the run; each file starts from a clean engine). --save-results writes
+// each file's counts to FILE; --compare-results tells the files that came
+// to less than in such a FILE (files are matched by name, as PATH gives
+// it). Exit code 1 when a record crashed or hung, a file could not be run
+// or came to less than saved, or the results could not be saved; 2 for bad
+// usage or saved results that cannot be read.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,45 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrel_sqllogictest [--show-failures N] [--time-limit SECONDS] "
-               "[--in-process] PATH...\n");
+               "[--in-process] [--save-results FILE] [--compare-results FILE] PATH...\n");
   return 2;
+}
+
+// The counts by script file. Saved as a line "QUERIES STATEMENTS FILE" for
+// each: the queries passed and the statements as expected.
+using ResultsByFile = std::map<std::string, kestrel::slt::SltTally>;
+
+bool SaveResults(const std::string& path, const ResultsByFile& results) {
+  std::ofstream out(path);
+  for (const auto& [file, tally] : results) {
+    out << tally.queriesPassed << ' ' << tally.statementsAsExpected << ' ' << file << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read to its end as saved results.
+bool ReadResults(const std::string& path, ResultsByFile& results) {
+  std::ifstream in(path);
+  kestrel::slt::SltTally tally;
+  std::string file;
+  while (in >> tally.queriesPassed >> tally.statementsAsExpected &&
+         std::getline(in >> std::ws, file)) {
+    results[file] = tally;
+  }
+  return in.eof();
+}
+
+// The line that tells what a file lost; empty when neither count is lower.
+std::string LossLine(const kestrel::slt::SltTally& saved, const kestrel::slt::SltTally& now) {
+  if (now.queriesPassed >= saved.queriesPassed &&
+      now.statementsAsExpected >= saved.statementsAsExpected) {
+    return "";
+  }
+  return "  fewer than saved: queries passed " + std::to_string(now.queriesPassed) + " (saved " +
+         std::to_string(saved.queriesPassed) + "), statements as expected " +
+         std::to_string(now.statementsAsExpected) + " (saved " +
+         std::to_string(saved.statementsAsExpected) + ")\n";
 }
 
 bool ParsePositive(const char* text, long& value) {
@@ -44,12 +88,20 @@
   using namespace kestrel::slt;
   SltIsolation isolation = KestrelSltIsolation();
   bool inProcess = false;
+  std::string savePath;
+  std::string comparePath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     long value = 0;
     if (argument == "--in-process") {
       inProcess = true;
+    } else if (argument == "--save-results" && i + 1 < argc && *argv[i + 1] != 0) {
+      savePath = argv[i + 1];
+      ++i;
+    } else if (argument == "--compare-results" && i + 1 < argc && *argv[i + 1] != 0) {
+      comparePath = argv[i + 1];
+      ++i;
     } else if (argument == "--show-failures" && i + 1 < argc && ParsePositive(argv[i + 1], value)) {
       isolation.describeFailures = static_cast<int>(value);
       ++i;
@@ -66,6 +118,12 @@
   if (paths.empty()) {
     return Usage();
   }
+  ResultsByFile saved;
+  if (!comparePath.empty() && !ReadResults(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", comparePath.c_str());
+    return 2;
+  }
+  ResultsByFile results;
   SltFileReport total;
   total.file = "total";
   bool broken = false;
@@ -84,8 +142,13 @@
         std::printf("%s", failure.c_str());
       }
       std::printf("%s", SltBrokenLines(report, isolation.describeFailures > 0).c_str());
+      // A file without saved results has zeros there and cannot lose.
+      const std::string loss = LossLine(saved[file], report.tally);
+      std::printf("%s", loss.c_str());
       std::fflush(stdout);
-      broken = broken || !report.crashes.empty() || !report.hangs.empty() || !report.error.empty();
+      results[file] = report.tally;
+      broken = broken || !loss.empty() || !report.crashes.empty() || !report.hangs.empty() ||
+               !report.error.empty();
       total.tally.Add(report.tally);
       total.crashes.insert(total.crashes.end(), report.crashes.begin(), report.crashes.end());
       total.hangs.insert(total.hangs.end(), report.hangs.begin(), report.hangs.end());
@@ -93,5 +156,9 @@
     }
   }
   std::printf("%s\n", SltSummaryLine(total).c_str());
+  if (!savePath.empty() && !SaveResults(savePath, results)) {
+    std::fprintf(stderr, "cannot save the results to %s\n", savePath.c_str());
+    return 1;
+  }
   return broken ? 1 : 0;
 }
